The flags argument of BMAllocateHandle and BMReallocHandle has no effect: new bytes are zero with or without ALLOCATE_CLEAR. An add-on that forgets the flag therefore works here and may fail on a host that leaves those bytes undefined. Let a developer set the environment variable HOST_UNCLEARED_FILL to hex byte pairs, such as DEADBEEF. New bytes requested without ALLOCATE_CLEAR should then repeat that pattern, counted from the start of the block. Read the variable once per process. When it is unset, empty or malformed, new bytes stay zero as today.

Both functions that create bytes accept a flags argument and then discard it with a cast to void. In BMAllocateHandle the cast carries the comment that blocks always start cleared. In BMReallocHandle the grown tail is passed to memset with 0, whatever the caller asked for. So ALLOCATE_CLEAR, which the API header describes as the flag that makes new bytes zero, makes no difference to what a caller gets.

That is harmless for a caller that passes the flag, and misleading for one that forgets it. Code that allocates with flags 0 and reads a field before writing it sees a tidy zero every time. The header only promises zero when the flag is present, so such code depends on something it never requested. Nothing in the present behaviour can reveal that.

The obvious correction would be to stop clearing whenever the flag is absent. I reject it as a default because it changes the result for every existing caller that passes 0, and some of them may depend on the zeros without knowing it. Leaving the bytes truly uninitialised would also be a poor diagnostic, since fresh memory often happens to be zero and the outcome would vary between runs. I want a deterministic pattern that somebody switches on deliberately.

The switch has to work without a new declaration, because the host header offers only LiveHandleCount and FailAllocationAfter, and this change stays inside the implementation. Overloading FailAllocationAfter with special numbers would muddle two unrelated jobs. An environment variable suits a diagnostic of this kind: a developer can set it for one run of an add-on without rebuilding anything. I call it HOST_UNCLEARED_FILL.

Its value is a sequence of hex byte pairs rather than one byte. Callers keep 8-byte values and whole parameter records in these handles, so a pattern of several bytes is easier to recognise in a debugger than one repeated byte. A developer who does want a single byte writes just one pair, for example FF.

Parsing is strict. UnclearedFillFromEnvironment walks the text two characters at a time and converts each with HexDigit, which accepts both letter cases and returns -1 for anything else. If either character of a pair is not a digit, the function returns an empty string. An odd number of digits needs no separate check, because the second character of the last pair is then the terminating null, which HexDigit rejects. The loop therefore never steps past the end of the text.

An empty pattern means that the feature is off, and it covers three cases at once: the variable is absent, it is empty, or it is malformed. Treating a malformed value as off is the conservative choice, because a half-understood pattern would be more confusing than the familiar zeros. A value such as 0xFF is malformed under this rule, since x is not a hex digit, so the expected spelling is plain FF.

The parsed pattern becomes a member of Registry, next to failAfter, and is initialised when the registry is constructed. Both functions already have the registry at hand, so they need no further state. Reading the variable once also means that the pattern cannot change halfway through a process. The member is const, so no later code can alter it by accident.

The writing itself goes into one helper, FillUncleared, which takes the block's bytes and the range that is new. It returns at once when the pattern is empty or when flags contains ALLOCATE_CLEAR. I test the flag with a bitwise and, because the header speaks of flags holding it, so a value of 3 counts as a request for cleared bytes just as 2 does. The helper runs after the existing zeroing, so the normal path keeps its current results and costs only that short check.

The pattern is indexed by offset from the start of the block, not from the start of the new range. Otherwise a block that grows in steps would show a broken sequence at each boundary, and an 8-byte value that straddles a boundary would look different from its neighbours. With block offsets, a block grown from 6 to 8 bytes ends up the same as one allocated with 8 bytes, provided that neither call asks for clearing and nobody has written to it in between.

Take HOST_UNCLEARED_FILL set to DEADBEEF. Today BMAllocateHandle(6, 0, 0) gives six zero bytes, and growing that handle to 8 with flags 0 adds two more zeros. With the new code the first call gives DE AD BE EF DE AD, and the growth adds BE EF, because offsets 6 and 7 fall on the third and fourth bytes of the pattern. If the growth passes ALLOCATE_CLEAR instead, bytes 6 and 7 are zero and the first six keep their contents.

Sizes at the edges need no special handling. A zero-size allocation has an empty range, so the loop does not run; the host's selection code requests its marquee in exactly this way, with size 0 and flags 0, and is unaffected. When BMReallocHandle shrinks a block, the old size is not below the new one, so the loop does not run there either. The call has to come before b->size is updated, because it needs the old size as the start of the range. A failed realloc returns earlier, so the old contents are not touched.

BMHandleToHandle deserves a look because it allocates its copy with flags 0, which makes the copy eligible for the pattern. For a non-empty source, memcpy then overwrites all of the size bytes, so the pattern never remains in a copy unless the source itself contained it. I keep the flags as they are and put a comment there, since a reader who knows about the fill would otherwise wonder whether copies are affected.

Tests should pin down that without the variable both functions still give zeros for flags 0. With the variable set before the first memory call of a process, they should check the 6-byte and 8-byte example above, the same growth with ALLOCATE_CLEAR, and a copy that equals its source. Malformed values such as ABC or GG should behave like an unset variable. Because the value is read once, each setting probably needs its own process, so these checks have to be arranged separately from tests that run with the default.

@@ -3,7 +3,9 @@
  * registry of live blocks. A handle is the address of the bytes field inside a heap Block, so it
  * stays the same when realloc moves the bytes, and registry lookups reject handles it never made.
  * LiveHandleCount and FailAllocationAfter let the host count leftover handles and force allocation
- * failures.
+ * failures. Setting the environment variable HOST_UNCLEARED_FILL to hex byte pairs, such as
+ * DEADBEEF, makes new bytes requested without ALLOCATE_CLEAR repeat that pattern instead of being
+ * zero, which shows up code that reads them before writing them.
  */
 #include "gs/Memory.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -23,10 +26,42 @@
     GSSize size = 0;
 };
 
+// The value of one hex digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes spelled by HOST_UNCLEARED_FILL. Empty, which leaves new bytes zero, when the variable is
+// unset, empty or not made of whole hex pairs.
+std::string UnclearedFillFromEnvironment() {
+    const char* text = std::getenv("HOST_UNCLEARED_FILL");
+    if (text == nullptr)
+        return {};
+    std::string pattern;
+    for (const char* pair = text; *pair != '\0'; pair += 2) {
+        // With an odd number of digits the last pair[1] is the terminator, which is no digit, so
+        // the loop never steps past it.
+        const int high = HexDigit(pair[0]);
+        const int low = HexDigit(pair[1]);
+        if (high < 0 || low < 0)
+            return {};
+        pattern += static_cast<char>(high * 16 + low);
+    }
+    return pattern;
+}
+
 struct Registry {
     std::mutex lock;
     std::unordered_map<char**, Block*> live;
     int failAfter = -1; // allocations left before an injected failure; -1 never
+    // Read once, when the registry is built, so the pattern stays the same for the whole process.
+    const std::string unclearedFill = UnclearedFillFromEnvironment();
 };
 
 Registry& TheRegistry() {
@@ -43,6 +78,17 @@
         return true;
     --r.failAfter;
     return false;
+}
+
+// Writes the HOST_UNCLEARED_FILL pattern over the new bytes [from, to) of a block, unless there is no
+// pattern or the caller asked for cleared bytes. The pattern counts from the start of the block, so a
+// block grown in steps looks like one allocated at its full size.
+void FillUncleared(const Registry& r, char* bytes, GSSize from, GSSize to, int flags) {
+    const std::string& fill = r.unclearedFill;
+    if (fill.empty() || (flags & ALLOCATE_CLEAR) != 0)
+        return;
+    for (GSSize i = from; i < to; ++i)
+        bytes[i] = fill[std::size_t(i) % fill.size()];
 }
 
 Block* Find(Registry& r, GSHandle h) {
@@ -65,7 +111,9 @@
         delete block;
         return nullptr;
     }
-    (void)flags; // blocks always start cleared
+    // calloc has cleared the block already; only a fill pattern changes that, and only for callers
+    // that did not pass ALLOCATE_CLEAR.
+    FillUncleared(r, block->bytes, 0, size, flags);
     block->size = size;
     // Keyed by the field's address, which lives as long as the Block and is unchanged by
     // BMReallocHandle.
@@ -91,13 +139,14 @@
     if (InjectedFailure(r))
         return APIERR_MEMFULL;
     // On failure the old bytes stay in place and the handle stays valid; newly grown bytes are
-    // zeroed next, matching the cleared start of a new block.
+    // zeroed next and then filled if a pattern applies, matching the start of a new block.
     char* grown = static_cast<char*>(std::realloc(b->bytes, std::size_t(newSize > 0 ? newSize : 1)));
     if (grown == nullptr)
         return APIERR_MEMFULL;
     if (newSize > b->size)
         std::memset(grown + b->size, 0, std::size_t(newSize - b->size));
-    (void)flags;
+    // Needs the old size, so it comes before the block is updated; a shrunk block has no new bytes.
+    FillUncleared(r, grown, b->size, newSize, flags);
     b->bytes = grown;
     b->size = newSize;
     return NoError;
@@ -114,6 +163,8 @@
     GSHandle copy = BMAllocateHandle(size, 0, 0);
     if (copy == nullptr)
         return APIERR_MEMFULL;
+    // The copy is allocated without ALLOCATE_CLEAR, but all of its bytes are overwritten here, so a
+    // fill pattern never shows in it unless the source holds it.
     if (size > 0)
         std::memcpy(*copy, *source, std::size_t(size));
     *target = copy;
